The star row checks for the guard's profile card miss faults. If an old row stays behind under a new one, only the front-most stars are compared, and only the two end stars have their position checked. Leftover stars and misplaced middle stars should fail the tests.

The `stars` helper looks up "star1" to "star5" with `findId` and records one description per id, or "none" when nothing is found. The driver's `findId` gives the front-most match when there are several. `GuardProfile` documents `drawStars` as replacing any stars already shown, and a broken replacement is the fault this helper cannot see. If a leftover star with frame "star_1@2x" lies under a fresh one with "star_3@2x", the helper returns the single entry "star_3@2x", exactly as it does for a clean row.

The position check has a similar gap. Its comment says the stars stand 24 units apart starting 60 left of the centre line, but only `star1` at 100 and `star5` at 196 are compared. With `star3` at 130 instead of 148, both expectations still hold.

I prefer to fix the helper itself rather than count the stars separately in one test, because any comparison that uses `stars` then gets the stricter check. The driver's `findAll` returns every shown match from back to front, so recording all matches for each id gives five entries for a clean row and more when something is left behind. In the example above, that id yields "star_1@2x" followed by "star_3@2x", and the comparison with the expected frames fails. An id with no match still yields "none", so a missing star is reported as before. Hidden objects stay out of the result, because `findAll` skips them by default just as `findId` does.

For the positions, I check each of the five stars against 100 plus 24 for every step from the first, which gives 100, 124, 148, 172 and 196. The two end values are unchanged, and a `star3` at 130 now fails against 148. Since the loop dereferences each star, I assert first that it was found, and I put the star's number in the position message so that a failure says which one is out of place. The screen should already satisfy both checks, given the documented replacement and the spacing stated in the comment, so only the tests have to change.

@@ -16,8 +16,12 @@
 std::vector<std::string> stars(OnboardingRun& on) {
   std::vector<std::string> frames;
   for (int i = 1; i <= 5; ++i) {
-    const auto star = on.run.h.driver().findId("star" + std::to_string(i));
-    frames.push_back(star ? star->describe() : "none");
+    // Every star of that id, back to front: one left under a new one counts.
+    const std::string id = "star" + std::to_string(i);
+    const auto shown =
+        on.run.h.driver().findAll([&id](const engine::DisplayObject& object) { return object.id() == id; });
+    if (shown.empty()) frames.push_back("none");
+    for (const auto& star : shown) frames.push_back(star->describe());
   }
   return frames;
 }
@@ -59,8 +63,11 @@
     p.on.run.h.settle();
     EXPECT_EQ(stars(p.on), row.frames);
     // The star row stands 24 units apart from 60 left of the centre line.
-    EXPECT_DOUBLE_EQ(p.on.run.h.findId("star1")->contentBounds().center().x, 100);
-    EXPECT_DOUBLE_EQ(p.on.run.h.findId("star5")->contentBounds().center().x, 196);
+    for (int i = 1; i <= 5; ++i) {
+      const auto star = p.on.run.h.findId("star" + std::to_string(i));
+      ASSERT_TRUE(star != nullptr);
+      EXPECT_DOUBLE_EQ(star->contentBounds().center().x, 100 + 24 * (i - 1)) << "star" << i;
+    }
   }
   EXPECT_EQ(p.on.user()["guardRating"], 2) << "the fetched record does not replace myData";
 }
